A Message-ID or account name longer than its column is cut when it is written to CORREO or CORREOTOTAL, but the next poll cycle compares the uncut text with what the table holds. The message is then not recognised: it enters the history again every cycle, its unseen record in CORREO finds no match, and rows under an over-long account name pile up. Such messages should be recognised as already stored, and a reached account's rows replaced properly. IDs or names that are equal once cut count as the same. Shorter values must behave as they do today.

The two tables and the register do not always hold the same text for the same thing. RowWriter cuts text that is longer than its column to the column's width in characters, so a long Message-ID or account name comes back from the table shorter than the poll cycle delivers it. historyRow already allows for this by cutting each candidate to the stored widths before it is compared with a row read back. The other comparisons do not, and that is the gap I want to close.

The history shows it most plainly. dropStoredHistoryCandidates asks storedUids.contains(uid) with the candidate's full UID, and updateHistory probably fills that set straight from the rows it has read, which are already cut. For an over-long UID the answer is always no, so HistorySenders keeps its value and the candidate stays eligible. While the message waits on the server, each cycle can append it again, and because the history is limited to its newest rows, those copies push out older messages.

A small example makes it concrete. Suppose the UID column kept 8 characters and the candidate's UID were abcdefghij. The stored row then has abcdefgh. Under the present lines the lookup is for abcdefghij, it fails, and the message counts as new. With the lookup made on the cut form, the set is asked for abcdefgh, finds it, and the sender is blanked. A UID such as abc is looked up as abc either way.

The seen state has the same fault in rebuildSeenMirror. Found records are indexed under the full UID and account, while a mirror record loaded from CORREO looks itself up with the cut ones. An unseen record with an over-long UID therefore reaches the end() test and is skipped, so it takes no found record. The message can then only come back as a newly appended record, which probably reports a change and forces a rewrite in every cycle, although nothing about the message is new.

Over-long account names do more harm in rewriteSeenTable. The removal runs with CUENTAID equal to the full name, which no stored row has, so nothing is deleted. The insert loop then accepts records whose account is in reached, and a record carrying the full name passes. With a column of 8 characters and an account called Workshop mail, the rows say Workshop, the removal for Workshop mail matches none of them, and the new row is stored as Workshop beside the old one. The table grows for as long as the message is polled.

I want to fix this where the comparisons are made, by bringing both sides to the form the column gives back. A single function returns the width of a column, another cuts a text to a width, and the seen state gets one function for the account and one for the whole key. historyRow can use the first two in place of its own schema lookup and cutting, so one rule for the stored form serves this whole piece of code. A column that the schema lacks, or one with width 0, still leaves the text whole.

RowWriter::fit would also give the stored value, and I considered calling it directly. It works on QVariant and takes the table and column names on each call, so it probably repeats the schema lookup for every record of a cycle. historyRow looks its widths up once for that reason, and I follow it with function-local statics. The cutting itself stays with store::leftCharacters, which counts code points, so a character outside the basic plane is not split.

Another option is to shorten the lists of the register before anything else runs. I prefer not to, because the poll cycle owns those lists and may still use the full Message-ID elsewhere, for instance in an alert. The cut text therefore serves only as a lookup key, as a member of reached and as the value for the removal. The records keep their own text, and RowWriter goes on cutting it when it writes.

In rebuildSeenMirror I cut the mirror's side too, although a loaded record is already short. Cutting it a second time changes nothing for such a record, and it keeps the function correct for a register that is filled by hand with the same long UID on both sides. If only the found side were cut, such a pair would match today and stop matching afterwards. The same reasoning makes the insert loop in rewriteSeenTable cut the record's account before it asks reached, since a record may carry either form.

There is a cost. Two different Message-IDs that agree over the full width of the column become one key, so a second message of that sort is treated as already stored, and one unseen record may take both found messages. Two account names that agree over the width of CUENTAID likewise share their rows, so reaching one of them replaces the rows of both. The tables cannot tell these apart once they are written, and I think treating them as equal is more honest than appending copies without end. Values that fit their columns are not affected.

Which columns actually have a width, and how large it is, still has to be checked in the schema. If a column has no limit, its comparisons stay exactly as they are. Copies that the history has already collected are not cleaned up by this change, and they will leave only as newer rows displace them.

Tests should derive their text lengths from the schema's widths and not from a fixed number. One should run updateHistory twice with the same over-long UID and expect a single row. Another should run rewriteSeenTable twice for an over-long account name and expect no second row. A third should give rebuildSeenMirror a cut mirror record and a full found record with the seen flag, and expect the record to turn seen with nothing appended. A UID of exactly the column's width belongs beside them, because it must match both before and after.

@@ -5,6 +5,9 @@
  * history is trimmed to its newest historyLimit rows and receives the History* candidates that
  * dropStoredHistoryCandidates left unblanked. Throughout, a blank entry marks a record as dropped:
  * later steps skip it rather than erase it, so every list keeps its indexes aligned.
+ *
+ * The tables cut text to the width of its column, the register does not. UIDs and account names
+ * are therefore compared in their stored form, cut the way the table cuts them.
  */
 #include "core/polling/seenstate.h"
 
@@ -24,7 +27,38 @@
 
 namespace {
 
-using Key = std::pair<QString, QString>; // (UID, account)
+using Key = std::pair<QString, QString>; // (UID, account), both as CORREO holds them
+
+// How many characters a column keeps of its text; 0 when it keeps all of them. A column the schema
+// lacks gets 0 too.
+int storedWidth(QStringView table, QStringView column)
+{
+    const store::TableDef *tableDef = store::findTable(table);
+    const store::ColumnDef *columnDef
+        = tableDef ? store::findColumn(*tableDef, column) : nullptr;
+    return columnDef ? columnDef->width : 0;
+}
+
+// The text as a column of that width gives it back once stored.
+QString cutToWidth(const QString &text, int width)
+{
+    return width > 0 ? store::leftCharacters(text, width) : text;
+}
+
+// The account name as CORREO holds it.
+QString seenAccount(const QString &account)
+{
+    static const int width = storedWidth(u"CORREO", u"CUENTAID");
+    return cutToWidth(account, width);
+}
+
+// The key of a mirror or found record. A found record carries the full texts and a loaded mirror
+// record the cut ones; cutting both lets them meet.
+Key seenKey(const QString &uid, const QString &account)
+{
+    static const int width = storedWidth(u"CORREO", u"UID");
+    return Key {cutToWidth(uid, width), seenAccount(account)};
+}
 
 // The found records of one (UID, account), in order; those before `next`
 // have been taken by a mirror record.
@@ -72,7 +106,7 @@
         // A found record with a blank UID is never indexed, so no mirror record can take it, and
         // the append loop skips it too.
         if (!foundUids.at(i).isEmpty())
-            found[Key {foundUids.at(i), foundAccounts.at(i)}].indexes.append(i);
+            found[seenKey(foundUids.at(i), foundAccounts.at(i))].indexes.append(i);
     }
 
     // Each record not yet seen takes its found records, in order, until it
@@ -86,7 +120,7 @@
         // found record.
         if (seenFlags.at(p) == yesText || seenUids.at(p).isEmpty())
             continue;
-        const auto queue = found.find(Key {seenUids.at(p), seenAccounts.at(p)});
+        const auto queue = found.find(seenKey(seenUids.at(p), seenAccounts.at(p)));
         if (queue == found.end())
             continue;
         // Example: a record (U1, A, NO) with found records 3 (NO) and 7 (SI) takes 3, stays
@@ -140,13 +174,19 @@
     }
 
     store::RowWriter writer(connection);
-    const QSet<QString> reached(newMail.ReachedAccounts.cbegin(), newMail.ReachedAccounts.cend());
-    for (const QString &account : reached)
+    // In their stored form: the full text of an over-long name would match no row, and the old
+    // rows would stay beside the new ones.
+    QSet<QString> reached;
+    for (const QString &account : std::as_const(newMail.ReachedAccounts))
+        reached.insert(seenAccount(account));
+    for (const QString &account : std::as_const(reached))
         writer.remove(u"CORREO", QStringLiteral("CUENTAID = ?"), {account});
     // Only records of reached accounts are written: rows of the others were
     // not deleted above and must not get a second copy.
     for (qsizetype p = 0; p < newMail.SeenFlags.size(); ++p) {
-        if (newMail.SeenFlags.at(p).isEmpty() || !reached.contains(newMail.SeenAccounts.at(p)))
+        // A kept record has the cut account name, an appended one the full name.
+        if (newMail.SeenFlags.at(p).isEmpty()
+            || !reached.contains(seenAccount(newMail.SeenAccounts.at(p))))
             continue;
         writer.insert(u"CORREO",
                       {{QStringLiteral("UID"), newMail.SeenUids.at(p)},
@@ -161,11 +201,13 @@
 {
     if (!tableHasRows)
         return;
+    // storedUids come from the table, so an over-long UID is found there only in its cut form.
+    static const int uidWidth = storedWidth(u"CORREOTOTAL", u"UID");
     for (qsizetype i = 0; i < newMail.HistoryUids.size(); ++i) {
         const QString &uid = newMail.HistoryUids.at(i);
         // A blank HistorySenders entry is what updateHistory reads as "do not append"; the other
         // lists keep their values, so indexes stay aligned.
-        if (uid.isEmpty() || storedUids.contains(uid))
+        if (uid.isEmpty() || storedUids.contains(cutToWidth(uid, uidWidth)))
             newMail.HistorySenders[i].clear();
     }
 }
@@ -181,21 +223,15 @@
     // whole against rows read back.
     static const std::vector<int> widths = [] {
         std::vector<int> list;
-        const store::TableDef *table = store::findTable(u"CORREOTOTAL");
-        for (const char *name : {"UID", "CUENTAID", "REMITENTE", "ASUNTO", "FECHA", "CARPETA"}) {
-            const store::ColumnDef *column
-                = table ? store::findColumn(*table, QString::fromLatin1(name)) : nullptr;
-            list.push_back(column ? column->width : 0);
-        }
+        for (const char *name : {"UID", "CUENTAID", "REMITENTE", "ASUNTO", "FECHA", "CARPETA"})
+            list.push_back(storedWidth(u"CORREOTOTAL", QString::fromLatin1(name)));
         return list;
     }();
     QStringList row {uid, account, sender, subject, date, folder};
     // Cut to the stored widths, so a candidate equals the row it would become once stored and read
     // back.
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        if (widths[size_t(i)] > 0)
-            row[i] = store::leftCharacters(row.at(i), widths[size_t(i)]);
-    }
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row[i] = cutToWidth(row.at(i), widths[size_t(i)]);
     return row;
 }
 
